Float values set on a MaterialPropertyBlock are silently lost when a draw is recorded in a CommandBuffer, because only vectors survive. Both plain and instanced draws should carry the block's floats, so that a per-draw fade or threshold needs no separate material.

Both draw methods translate a MaterialPropertyBlock into the item's instanceVectors, but neither reads the block's floats. DrawMesh tests and copies only vectors(), and DrawMeshInstanced tests and copies only vectorArrays(). A block that holds nothing but a float therefore records a draw with no instanceVectors at all, and a block that mixes a float with vectors loses the float without any sign. The caller's SetFloat has no effect on the draw.

DrawItem also has a properties pointer to a block, but using it here would be wrong. It is a plain pointer that must stay valid while the frame renders, whereas callers of a command buffer may reuse their block as soon as the draw is recorded. The floats have to be copied, and instanceVectors already carries copied values by property id. I store a float as a Vector4 with the value in x and zeros elsewhere, which matches how a shader property keeps a float default. A plain draw stores an array of one, as it does for a vector. An instanced draw repeats the value count times, so that its length matches the cut arrays.

Take a block whose only value is 0.5 for id 7. Today DrawMesh leaves instanceVectors null, and so does DrawMeshInstanced with a count of 3. Afterwards DrawMesh records id 7 with the single vector (0.5, 0, 0, 0), and the instanced draw records id 7 with three such vectors. A block without floats gives the same result as now, including a null instanceVectors when it is empty.

The same id can be set both as a float and as a vector or array, since the block keeps them in separate maps. In that case the vector or array wins, so such an id keeps today's value and appears once. Floats come after the existing entries, which keeps the order of those entries. Tests should pin down the float-only block for both methods, the repeat length and the shared id. It still has to be checked that the devices apply such an entry to a float uniform; they probably look entries up by id. Single vectors on an instanced draw are a separate question that I leave alone.

@@ -51,7 +51,7 @@
     item.material = Snapshot(material);
     item.name = objectName;
     item.instances = std::make_shared<const std::vector<Matrix4x4>>(matrices, matrices + count);
-    if (block && !block->vectorArrays().empty()) {
+    if (block && (!block->vectorArrays().empty() || !block->floats().empty())) {
         auto arrays = std::make_shared<InstanceVectors>();
         for (const auto& [id, values] : block->vectorArrays()) {
             // Each array ends up exactly count long: with count 5 and 3 values, the 3 are copied
@@ -59,6 +59,12 @@
             std::vector<Vector4> cut(values.begin(), values.begin() + std::min<std::size_t>(values.size(), count));
             cut.resize(static_cast<std::size_t>(count));
             arrays->emplace_back(id, std::move(cut));
+        }
+        // A float holds for the whole draw, so every instance gets the same value, stored in x.
+        // An id that also has an array keeps the array.
+        for (const auto& [id, v] : block->floats()) {
+            if (block->vectorArrays().contains(id)) continue;
+            arrays->emplace_back(id, std::vector<Vector4>(static_cast<std::size_t>(count), Vector4{v, 0, 0, 0}));
         }
         item.instanceVectors = std::move(arrays);
     }
@@ -75,11 +81,17 @@
     item.material = Snapshot(material);
     item.name = objectName;
     item.localToWorld = matrix;
-    if (block && !block->vectors().empty()) {
+    if (block && (!block->vectors().empty() || !block->floats().empty())) {
         auto arrays = std::make_shared<InstanceVectors>();
         // A single vector is stored as an array of one, so both kinds of draw carry their vectors
         // in the same field.
         for (const auto& [id, v] : block->vectors()) arrays->emplace_back(id, std::vector<Vector4>{v});
+        // A float is stored the same way, with its value in x. An id that also has a vector keeps
+        // the vector.
+        for (const auto& [id, v] : block->floats()) {
+            if (block->vectors().contains(id)) continue;
+            arrays->emplace_back(id, std::vector<Vector4>{Vector4{v, 0, 0, 0}});
+        }
         item.instanceVectors = std::move(arrays);
     }
     draws_.push_back(std::move(item));
